An episode still shows its season and number and the series name, but not how long the episode runs. Someone comparing a client's episode list with the demo catalogue by eye cannot check the duration from the picture. Show the running time in the still's top right corner, as "45 min" or "1 h 05", without covering the episode code. Episodes with no positive duration keep their present still.

The still branch writes two texts on the tinted picture: the code, such as "T1 · E3" or "Especial 2", in a box at the top, and the series name in a box at the bottom. Episode also carries durationSecs, which defaults to 2700, but nothing in this branch reads it. The picture therefore identifies the episode and says nothing about its length, although the value is already at hand in e.

The top right corner suits a short fact like this, but the code's box is 288 wide from x = 16, so it reaches x = 304 and covers that corner. A badge placed there without further change could collide with a long code. I therefore give the code a width of 200 when there is a duration, which ends its box at x = 216, and start the badge at x = 224 with a width of 80. The badge then ends at x = 304, the same right edge as the series name's box. By my estimate "Especial 10" still fits in 200 at 30 pixels; a longer code probably gets a smaller font from fitText, which takes 30 as the maximum size. Appending the time to the code string would need no second box, but it would mix two facts in one line and make the code itself smaller.

The wording goes into a helper of its own, because seconds need some care. I round to the nearest minute and use hours from 60 minutes on, with the minutes padded to two digits. For durationSecs of 2700 the present still shows only the code and the name; the new one adds "45 min". For 3900 it adds "1 h 05", where an unpadded "1 h 5" would be easy to misread. Rounding happens before the hour test, so 3599 gives "1 h 00" and never "60 min". A positive duration under half a minute would round to 0, so I hold the label at "1 min" or more.

A duration of zero or less has no sensible label. In that case I draw no badge and keep the code's width at 288, so the still is drawn with the same calls as today. The badge sets its own pen and brush and comes after both texts, so neither of them depends on the painter state it leaves behind. Its dark fill is translucent, which does no harm in a JPEG because the gradient has already been painted across the whole image.

Callers still ask for a still by kind and id and receive JPEG bytes; only the picture differs. Comparing exact bytes would tie a test to the installed fonts. A sturdier test decodes the still, checks that it is still 320 by 180, and checks that a pixel inside the badge near its left end, clear of the text, is darker than the gradient just outside it. The label boundaries worth pinning down are 20, 2700, 3599 and 3900 seconds.

@@ -64,6 +64,24 @@
         p.drawRoundedRect(r, radius, radius);
     else
         p.drawRect(r);
+}
+
+// A running time in words: "45 min" below an hour, "1 h 05" from there on. Rounding comes before
+// the choice between the two, so 3599 seconds give "1 h 00" and not "60 min".
+QString durationLabel(int secs) {
+    const int minutes = qMax(1, (secs + 30) / 60);
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A dark pill with a short white text in it, painted over a finished picture.
+void badge(QPainter& p, const QRectF& box, const QString& text) {
+    const qreal radius = box.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawRoundedRect(box, radius, radius);
+    p.setPen(Qt::white);
+    fitText(p, box.adjusted(8, 2, -8, -2), text, 16, Qt::AlignCenter);
 }
 
 // Posters and covers: a tinted sky, a sun, the title and a small caption.
@@ -178,8 +196,11 @@
         p.setPen(Qt::white);
         const QString code = e->season == 0 ? QStringLiteral("Especial %1").arg(e->number)
                                             : QStringLiteral("T%1 · E%2").arg(e->season).arg(e->number);
-        fitText(p, QRectF(16, 16, 288, 60), code, 30, Qt::AlignLeft | Qt::AlignTop);
+        // The running time takes the top right corner, so the code gets a narrower box beside it.
+        const bool timed = e->durationSecs > 0;
+        fitText(p, QRectF(16, 16, timed ? 200 : 288, 60), code, 30, Qt::AlignLeft | Qt::AlignTop);
         fitText(p, QRectF(16, 110, 288, 56), q(s->name), 20, Qt::AlignLeft | Qt::AlignBottom, QFont::Normal);
+        if (timed) badge(p, QRectF(224, 16, 80, 26), durationLabel(e->durationSecs));
     } else if (kind == "crest") {
         const auto& all = teams();
         // For crests the id is a plain index into teams(), counted from 0.
